The input limit tests check refusals only by the one error text that the network, state and controller readers return. They do not check that InputFile reports the reason apart from the file name, or that it distinguishes a file it refuses from a name that does not exist. SUMO input is not covered at all, and neither is standard input that ends exactly at the traffic state limit. Please cover these cases, including a device, FIFO or directory given as a SUMO file, because callers that try several names in turn depend on the distinction.

The last line of refusedFiles() makes a single comparison: the text that readError() returns against the expected text, with "%1" replaced by the path. That pins what the end user sees. It says nothing about the other things InputFile::read() hands back, namely the reason without the file name and the flag that says whether the file is missing. A fault in either of them would leave this test green.

The flag matters more than it may seem. InputFile's contract is that one of several names is found by trying to read each in turn, without a look-up before the open. A caller that works this way goes on to the next name when the file is missing and stops with an error when the file is there but refused. If a FIFO were reported as missing, such a caller would probably skip it silently.

The second gap is the SUMO kind. InputFile has four kinds, but Reader lists only Network, State and Controller, and the readers table in refusedFiles_data() has the same three entries. A device given as a SUMO file is therefore not among the rows. The rule that only regular files are read is meant for that kind too, so the same rows should run for it.

I add Sumo to Reader and to the table instead of writing a separate test. The loop over readers builds its row names with "%s file" and passes int(reader.second), so a fourth entry gets its rows from the code that is already there. The present table gives "/dev/zero as network file", "/dev/zero as state file" and "/dev/zero as controller file"; the new one also gives "/dev/zero as SUMO file".

readError() then needs an answer for Sumo. None of the headers this test uses declares a SUMO reader, and pulling in an importer would make the test depend on much more than input limits. The new case calls InputFile::read() with SumoFile and returns its error, or an empty string when the read succeeds. That keeps the meaning of the function: empty when the file was read, otherwise the message.

To call InputFile directly for any row, I need the kind that belongs to each Reader. A small function, inputKind(), maps the four values. The alternative is another data column, but the kind follows entirely from the reader, so a column would only repeat it in every row and could disagree with it. The switch has no default, so a compiler with the usual warnings can point out a Reader value that is added later without a kind.

In refusedFiles() I replace "%1" in expected once and then use the result three times. The first comparison is the existing one, so no check is lost. The second expects InputFile::read() to give the same error text as the reader. The third puts the path, a colon and a space in front of the reason and expects the full text again, which proves that the reason carries no file name and is otherwise complete.

Take a row whose path is /tmp/t/input.json. At present the test passes as long as the reader's message is right, even if the reason came back empty or repeated the path. With the new lines an empty reason gives "/tmp/t/input.json: ", which differs from the expected text. A reason that repeats the path gives the path twice and fails as well.

The same place also checks that missing stays false and that InputFile::presence() answers Present. Both follow from the setup, because every row creates something under that path before it is read. I start missing at false, so the check catches a refusal that is wrongly reported as a missing file. It does not demand that the flag is written on every route, which would be a stricter claim than I want to make here.

The opposite case needs its own test, since nothing is created there and the rows of refusedFiles() all create something. missingFile() tries three names: none.json, none/input.json and file/input.json, where file is an empty regular file. The last one matters because the system reports it with a different error code than an absent file, yet InputFile documents both as missing.

For each of the three names the read must fail, missing must be true, the reason must not be empty, and the error must be the path, a colon, a space and the reason. I do not compare the system's own wording, because it comes from the C library and may depend on the locale. presence() must answer Missing for the same paths, so that the two ways of asking cannot drift apart. I leave the Unknown answer out: it needs a directory that may not be searched, and a test run as root can search any directory.

The last gap is the exact boundary on standard input. A pipe has no size to ask for, so the reader can only find out by reading, and that is where an off-by-one error is easy. The limit for a traffic state file is 16 MiB, which is 16777216 bytes. A stream of exactly that length must come back whole, and one of 16777217 bytes must be refused with the 16 MiB message, which gives no byte count.

I call InputFile::read() here and not the state reader, because the question is about bytes and not about JSON. The content is oneNode padded with spaces, and comparing data with bytes catches a lost start or end as well as a wrong length. A pipe holds far less than 16 MiB, so the write has to run in a thread while the main thread reads. A short write needs no check of its own, since it would show up in that comparison.

Cleaning up needs some care. The thread takes over the write end and closes it, which gives the reader its end of file. Before join() I close STDIN_FILENO, so that a reader that stops too early makes the write fail instead of leaving the test hanging, and SIGPIPE is ignored for that time. StandardInputPipe lives inside the loop, so its destructor should restore standard input before the second round starts. The checks come after join(), because a failing QVERIFY returns at once and must not destroy a running thread.

@@ -32,6 +32,8 @@
     void refusedFiles_data();
     void refusedFiles();
     void controllerFileAtTheLimit();
+    void missingFile();
+    void standardInputAtTheLimit();
     void standardInput();
     void endlessStandardInput();
     void textLongerThanAString();
@@ -39,8 +41,24 @@
 
 namespace {
 
-enum class Reader { Network, State, Controller };
+enum class Reader { Network, State, Controller, Sumo };
 enum class Setup { Sparse, DevZero, Fifo, Directory };
+
+// The kind of input file that belongs to `reader`.
+Tesmo::InputFile::Kind inputKind(Reader reader)
+{
+    switch (reader) {
+    case Reader::Network:
+        return Tesmo::InputFile::NetworkFile;
+    case Reader::State:
+        return Tesmo::InputFile::TrafficStateFile;
+    case Reader::Sumo:
+        return Tesmo::InputFile::SumoFile;
+    case Reader::Controller:
+        break;
+    }
+    return Tesmo::InputFile::ControllerFile;
+}
 
 const qint64 MiB = qint64(1) << 20;
 const qint64 GiB = qint64(1) << 30;
@@ -62,6 +80,11 @@
         QScopedPointer<Tesmo::TrafficState> state(
             Tesmo::NetworkFile::readState(path, network.data(), &error));
         return state ? QString() : error;
+    }
+    case Reader::Sumo: {
+        // Only the reading of the file matters here, not the SUMO import.
+        QByteArray data;
+        return Tesmo::InputFile::read(path, inputKind(reader), &data, &error) ? QString() : error;
     }
     case Reader::Controller:
         break;
@@ -152,7 +175,8 @@
         << tooLarge("256 KiB", "a controller file", qint64(50) * 1000 * 1000);
 
     const QList<QPair<const char*, Reader>> readers{
-        {"network", Reader::Network}, {"state", Reader::State}, {"controller", Reader::Controller}};
+        {"network", Reader::Network}, {"state", Reader::State},
+        {"controller", Reader::Controller}, {"SUMO", Reader::Sumo}};
     for (const auto& reader : readers) {
         QTest::addRow("/dev/zero as %s file", reader.first)
             << int(reader.second) << int(Setup::DevZero) << qint64(0)
@@ -200,7 +224,21 @@
         break;
     }
 
-    QCOMPARE(readError(Reader(reader), path), QString(expected).replace(QLatin1String("%1"), path));
+    expected.replace(QLatin1String("%1"), path);
+    QCOMPARE(readError(Reader(reader), path), expected);
+
+    // InputFile itself gives the same text, and the reason without the file
+    // name. A file that it refuses is not one that does not exist.
+    QByteArray data;
+    QString error;
+    QString reason;
+    bool missing = false;
+    QVERIFY(!Tesmo::InputFile::read(path, inputKind(Reader(reader)), &data, &error, &reason,
+                                    &missing));
+    QCOMPARE(error, expected);
+    QCOMPARE(path + QStringLiteral(": ") + reason, expected);
+    QVERIFY(!missing);
+    QVERIFY(Tesmo::InputFile::presence(path, &reason) == Tesmo::InputFile::Present);
 }
 
 void TestInputLimits::controllerFileAtTheLimit()
@@ -232,6 +270,70 @@
     // "-" is a file name like any other for a controller file.
     QCOMPARE(readError(Reader::Controller, QStringLiteral("-")),
              QStringLiteral("-: not a controller file; the name must end in .cnf or .json"));
+}
+
+void TestInputLimits::missingFile()
+{
+    // A name that does not exist is told apart from a file that is refused,
+    // also when a part of the path is a file and not a directory.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QStringList names{QStringLiteral("none.json"), QStringLiteral("none/input.json"),
+                            QStringLiteral("file/input.json")};
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QByteArray data;
+        QString error;
+        QString reason;
+        bool missing = false;
+        QVERIFY(!Tesmo::InputFile::read(path, Tesmo::InputFile::NetworkFile, &data, &error,
+                                        &reason, &missing));
+        QVERIFY2(missing, qPrintable(error));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(error, path + QStringLiteral(": ") + reason);
+        QVERIFY(Tesmo::InputFile::presence(path, &reason) == Tesmo::InputFile::Missing);
+    }
+}
+
+void TestInputLimits::standardInputAtTheLimit()
+{
+    // A stream that ends exactly at the limit is read whole; one byte more
+    // is refused.
+    const Tesmo::InputFile::Kind kind = Tesmo::InputFile::TrafficStateFile;
+    const int limit = int(Tesmo::InputFile::sizeLimit(kind));
+    for (int extra : {0, 1}) {
+        StandardInputPipe input;
+        QVERIFY(input.isValid());
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const int writeEnd = input.takeWriteEnd();
+        const QByteArray bytes = oneNode + QByteArray(limit - int(oneNode.size()) + extra, ' ');
+        std::thread writer([writeEnd, bytes] {
+            // A short write shows in the data that is read.
+            const ssize_t written = ::write(writeEnd, bytes.constData(), size_t(bytes.size()));
+            Q_UNUSED(written);
+            ::close(writeEnd);
+        });
+        QByteArray data;
+        QString error;
+        const bool ok = Tesmo::InputFile::read(QStringLiteral("-"), kind, &data, &error);
+        // A reader that stopped too early must not leave the writer waiting.
+        ::close(STDIN_FILENO);
+        writer.join();
+        std::signal(SIGPIPE, previous);
+
+        if (extra == 0) {
+            QVERIFY2(ok, qPrintable(error));
+            QVERIFY(data == bytes);
+        } else {
+            QVERIFY(!ok);
+            QCOMPARE(error, QStringLiteral("standard input: the file exceeds the limit of 16 MiB "
+                                           "for a traffic state file"));
+        }
+    }
 }
 
 void TestInputLimits::standardInput()
